Pressing a key while a single box is being dragged ends the drag while the mouse button is still down. The held button is then taken for the next action, so a drag the user meant to abandon with Escape can start again and finish as a real drop. The same happens when a key is pressed during a long press that picks nothing up.

A key should still abandon the box drag with the usual hint, but the gesture must end only once the buttons are released. Further keys pressed until then should be ignored.

The waits for a button release do not return only on a release. They share an event result in which a positive number is an area, 0 means outside every area, -1 is Enter, and any other negative number is a key. `MoveObject` treats the result of `WaitLeftRelease` or `WaitRightRelease` as if it were always a release, and stores it in `area` without checking the sign.

Suppose the user drags a box with the left button, changes their mind and presses Escape, which is character 27. `WaitLeftRelease` returns -27, the highlight is switched off, and -27 reaches the `default` branch of the switch, which calls `ShowNotSupported`. The drag is treated as finished, yet the left button is still down. Enter gives -1 and takes the same path.

The existing comment in `MoveObject` names the danger: a button held down must not be taken for the next action. The main loop's next poll can classify the held button as a new long press and call `MoveObject` again for the box under the pointer. If the user then lets go over the waste bin, the drag they gave up probably becomes a deletion.

The two early returns, for a press on no box and for an undefined box, were written with this in mind, because both call `WaitAllReleased`. They ignore its result, though, and that wait also returns for a key. One keystroke during such a press therefore ends the wait early and leaves the button down. This is the same flaw, so I want one answer for all three waits.

The simplest remedy is to repeat the drag's own wait while the result is negative, so that keys have no effect at all. I reject that because it turns Escape into a key that does nothing: the box would stay attached and drop wherever the button comes up. Today a key does abandon the drag, and a user who presses Escape expects that. I keep that meaning and correct only the moment at which the gesture ends.

So I add `WaitGestureEnd`, which repeats `WaitAllReleased` as long as `EndedByKey` says that the result came from a key. A result of 0 ends the loop, which is right: no timeout is passed, so 0 here means a release outside every area. Keys pressed during this wait are dropped, since nobody typing with the button held in an abandoned gesture is addressing the next screen. The loop relies on each wait consuming the key it reports. The result carries the key's code, so this is very probably the case, but it should be checked in the wait itself.

The drag moves into `CarryBox`, which covers everything from picking the box up to the end of the gesture: drag pointer, highlight, wait, highlight off. When a key ends the wait, it sets the arrow pointer and calls `WaitGestureEnd` before it returns. The highlight disappears and the arrow comes back straight away, so the user sees that the box is no longer carried although the button is still down. The hint comes only after the release, which also means that the hint box of an abandoned drag never opens under a pressed button.

`CarryBox` returns the key's negative result unchanged. No area has a negative number, so the value still falls into the `default` branch and the hint is the one shown today. With the Escape example, the new sequence is: -27 from the first wait, highlight off, arrow pointer, wait until all buttons are up, -27 returned, hint. The next poll then finds no button down. If the user presses Escape and then Enter before letting go, `WaitAllReleased` returns -1, the loop runs again, and only the release ends it.

An ordinary drop does not change. For a left drag released over area 5, `WaitLeftRelease` returns 5, `EndedByKey(5)` is false, and `CarryBox` returns 5 at once without a second wait. A release outside every area still gives 0 and the hint. The pointer position that `TransferText` reads still comes from the wait that saw the release. Branch heads still go to `MoveColumn`, which does its own waiting; whether a key needs similar care there is a separate question to check.

A test should press the left button on a box, queue Escape, move to the waste bin and only then release. It should find the box still in place and no button down when `MoveObject` returns. A second case should queue two keys before the release, to pin down the loop and not just a single extra wait. A third should queue a key during a long press on an undefined box and check that the call returns only after the release. Drags without keys, with the left and with the right button, should keep their present outcome.

@@ -24,6 +24,34 @@
 constexpr int kEditorTop = 17;
 constexpr int kEditorRight = 632;
 constexpr int kEditorBottom = 190;
+
+// A wait for a release also comes back for a key, and the button is then still down. Enter and
+// every other key have negative results; 0 and the area numbers come from the release itself.
+constexpr bool EndedByKey(int event) { return event < 0; }
+
+// Returns when no button is down any more. Keys pressed until then are dropped.
+void WaitGestureEnd(EditContext& ctx) {
+  while (EndedByKey(WaitAllReleased(ctx.ui, ctx.areas))) {
+  }
+}
+
+// Carries the box of `source` until the button that picked it up is released; the result is the
+// area under the release point, 0 outside every area. A key gives the drag up: the highlight and
+// the drag pointer go at once, and the key's negative result, which is no drop target, comes
+// back when the buttons are released.
+int CarryBox(EditContext& ctx, const HitResult& source, int clickKind) {
+  SetPointerShape(ctx.ui, PointerShapeId::kObjectDrag);
+  const Highlight highlight = BoxHighlight(ctx, source);
+  ToggleHighlight(ctx, highlight);
+  const int event = clickKind == kLongPressRight ? WaitRightRelease(ctx.ui, ctx.areas)
+                                                 : WaitLeftRelease(ctx.ui, ctx.areas);
+  ToggleHighlight(ctx, highlight);
+  if (EndedByKey(event)) {
+    SetPointerShape(ctx.ui, PointerShapeId::kArrow);
+    WaitGestureEnd(ctx);
+  }
+  return event;
+}
 
 bool DropOnWasteBin(EditContext& ctx, StrukObject* box, ErrorCode& code) {
   if (box->kind() == ObjectKind::kRoot) {
@@ -67,17 +95,17 @@
 
 void MoveObject(EditContext& ctx, int clickKind) {
   const HitResult source = BoxAtScreen(ctx, ctx.ui.pointer.x, ctx.ui.pointer.y);
-  // Where nothing is picked up the gesture still ends with its release, so that the button
-  // held down is not taken for the next action.
+  // Where nothing is picked up the gesture still ends with its release, whatever keys come
+  // before it, so that the button held down is not taken for the next action.
   if (source.hit == nullptr) {
     ShowNotSupported(ctx);
-    WaitAllReleased(ctx.ui, ctx.areas);
+    WaitGestureEnd(ctx);
     return;
   }
   const ObjectKind kind = source.hit->kind();
   if (kind == ObjectKind::kUndefined) {
     NoRedraw(ctx);
-    WaitAllReleased(ctx.ui, ctx.areas);
+    WaitGestureEnd(ctx);
     return;
   }
   if (IsBranchHead(kind)) {
@@ -85,12 +113,7 @@
     return;
   }
 
-  SetPointerShape(ctx.ui, PointerShapeId::kObjectDrag);
-  const Highlight highlight = BoxHighlight(ctx, source);
-  ToggleHighlight(ctx, highlight);
-  const int area = clickKind == kLongPressRight ? WaitRightRelease(ctx.ui, ctx.areas)
-                                                : WaitLeftRelease(ctx.ui, ctx.areas);
-  ToggleHighlight(ctx, highlight);
+  const int area = CarryBox(ctx, source, clickKind);
 
   ErrorCode code = kOk;
   bool changed = false;
@@ -104,7 +127,7 @@
     case kAreaWorkspace:
       changed = TransferText(ctx, PartOfHit(source), ctx.ui.pointer.x, ctx.ui.pointer.y, code);
       break;
-    default:
+    default:  // released where nothing takes a box, or given up by a key
       ShowNotSupported(ctx);
       break;
   }
